When an animation clip (.anim) or material (.mat) file holds several mistakes, loading it names just the first one. A misspelt field hides a bad value next to it, so an author has to fix, reload and fix again, and a content check reports less than it could.

One load of such a file should name its field mistakes together in the error text: unknown fields first, then missing or wrong values. With more than eight, name the first eight and say how many more there are. A file with a single mistake must keep today's message, and a faulty file must still be refused whole.

The two JSON loaders, `LoadAnimationClip` and `LoadMaterial`, stop at the first thing they dislike. `OnlyKnownKeys` returns false at the first key outside its list, the `fail` lambda in `LoadAnimationClip` returns from the loader at once, and the loop over `floats` returns `nullptr` at the first bad value. Each of these writes one complete message into `error`, so there is never a moment at which a second mistake could join the first.

Take an animation file holding `{"lenght": 1.5, "look": "pulse"}`. It has a misspelt field, therefore a missing `length`, and a look in the wrong case. Today the text after the file name is `unknown field "lenght"` and nothing more. The author corrects the spelling, loads again, and only then learns that `look` must be one of four exact names. Two rounds are needed where one would do.

Materials behave the same way. For `{"floats": {"_Saturation": "1", "_Tint": null}}` the message today covers `floats._Saturation` and says that it is `"1"`. The `null` under `_Tint` goes unmentioned, because the loop has already returned. A material with ten wrong values takes ten loads to clean up.

This matters most for checking content in bulk. The content checker hands `Resources::LastError()` to its report, so whatever a loader leaves out of that one string is missing from the report too. The string is the sole channel between a loader and the people who fix the files, which makes it the right place to say more.

I want a small class, local to this file, that gathers reasons while a loader keeps going and builds the message at the end. The loaders add to it where they now return. A list of messages handed back to the caller would be the other obvious shape, but a loader takes a single `std::string*`, and the public loader type is built around that. Changing it would reach every registered loader, while joining the reasons into one string needs nothing outside this file.

The shape of the text follows from compatibility. With one mistake the result has to be exactly what it is today: the quoted file, a colon, a space and the reason. With several, I put `"; "` between the reasons and name the file once at the front. For the animation file above, the text after the file name becomes `unknown field "lenght"; field "length" is missing; field "look" must be "Pulse", "Burst", "Sparkle" or "None" (it is "pulse")`. The first two reasons side by side also make the misspelling obvious.

Going on after a failure has its own hazard: a material with thousands of bad values would give a message that nobody can read. I therefore list the first eight reasons and only count the rest, so that ten bad values end with `; and 2 more`. The limit applies to the number of reasons and not to the length of each one, since a reason still quotes the offending value through `dump()` as it does now.

The reasons come in a fixed order. Unknown fields are checked before anything else today, so they stay at the front, and the checks on `length`, then `look`, or on the contents of `floats`, follow. That keeps the reason reported today as the first one in the longer text. Within one object the keys come in the sorted order in which the JSON library stores them by default, so the order in which the author typed them has no influence.

The checks on `length` need some care, because they depend on one another. An absent field must not be dereferenced, `get<double>` throws on a string or an object, and the conversion to a float makes sense only for a number that is not negative. Today the early returns guarantee this. I turn them into one `if`/`else if` chain, so a file gives at most one reason about `length`, and the conversion is reached only once the earlier conditions have been ruled out. A length of 0 is still accepted, -0.5 is still refused by the second condition, and 1e39 still passes that condition and fails the conversion.

The loader then needs a value for `seconds` even when `length` is unusable, so it starts at 0. That value cannot leak out as a clip of zero length. The last step compares the count of problems with zero and returns the asset only when there are none. The clip built from the placeholder is dropped, and the loader returns `nullptr` as before.

`LoadMaterial` has an exit that is easy to miss. When `floats` is absent it returns the empty material straight away, which is right for a file holding just `{}`. Once unknown fields are merely noted, that same return would accept `{"flaots": {}}` without a word, which is the silent misspelling that the key check exists to prevent. So this return has to consult the gathered problems as well. I let the final step take the asset and give back either it or `nullptr`, and I use it at all three exits after the key check, so that none of them can forget.

A `floats` field of the wrong kind still ends the loader at that point, since there are no named parameters to look at. Its message can now follow one about an unknown field. Inside the loop a bad value is noted and skipped, and good values continue to be set on a material that will be thrown away. That is a little wasted work on a faulty file, and I prefer it to another condition in the loop.

A file that cannot be read, or that yields no JSON object, remains outside the gathering. `ReadJsonObject` fills `error` itself, and without an object there are no fields to examine, so the loaders return immediately when it gives nothing. The null `error` pointer also stays allowed: the gathering step writes the message only when there is somewhere to write it, and refuses the file either way.

Tests should pin the complete text for the three-mistake animation file and for the material with two bad values, including the order of the reasons. A file with a single mistake should be compared with today's exact message. I would add a material with eight bad values, which gets no suffix, and one with nine, which ends in `; and 1 more`. Finally, `{"flaots": {}}` must be refused and `{}` must still load. An existing test that compares the whole text for a file with several mistakes would have to expect the longer one; I consider that unlikely, but it still has to be checked.

@@ -126,6 +126,42 @@
     return why.empty();
 }
 
+// The mistakes found in the fields of one content file, gathered so that a single load names them
+// together: `"file": reason` for one, `"file": reason; reason` for several.
+class Problems {
+public:
+    // Past the first kListed reasons only their number is kept, so that a file with a thousand bad
+    // values still gives a message that can be read.
+    void Add(const std::string& reason) {
+        ++count_;
+        if (count_ <= kListed) {
+            text_ += (count_ == 1 ? "" : "; ") + reason;
+        }
+    }
+    // Gives back `asset` when nothing was added; otherwise nullptr, with the message in `error`
+    // unless that is null.
+    template <class T>
+    [[nodiscard]] std::shared_ptr<T> Finish(std::shared_ptr<T> asset, const fs::path& file,
+                                            std::string* error) const {
+        if (count_ == 0) {
+            return asset;
+        }
+        if (error != nullptr) {
+            *error = Quoted(file) + ": " + text_;
+            if (count_ > kListed) {
+                *error += "; and " + std::to_string(count_ - kListed) + " more";
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // A JSON object from a file, or nullopt with `error` naming the file.
 std::optional<Json> ReadJsonObject(const fs::path& file, std::string* error) {
     std::string text;
@@ -153,9 +189,9 @@
 }
 
 // Unknown keys are errors: a misspelt field would otherwise be silently ignored.
-bool OnlyKnownKeys(const Json& json, std::initializer_list<std::string_view> known,
-                   const fs::path& file, std::string* error) {
-    // Stops at the first key that is not in `known`. The comparison is exact, so "Length" is
+void AddUnknownKeys(const Json& json, std::initializer_list<std::string_view> known,
+                    Problems& problems) {
+    // Adds each key that is not in `known`. The comparison is exact, so "Length" is
     // unknown where "length" is expected.
     for (const auto& [key, value] : json.items()) {
         bool found = false;
@@ -163,13 +199,9 @@
             found = found || key == k;
         }
         if (!found) {
-            if (error != nullptr) {
-                *error = Quoted(file) + ": unknown field \"" + key + "\"";
-            }
-            return false;
-        }
-    }
-    return true;
+            problems.Add("unknown field \"" + key + "\"");
+        }
+    }
 }
 
 // Matches exactly, including case: "pulse" gives nullopt, which LoadAnimationClip reports as an
@@ -193,34 +225,31 @@
 // {"length": seconds, "look": "Pulse" | "Burst" | "Sparkle" | "None"}; look defaults to None.
 std::shared_ptr<AnimationClip> LoadAnimationClip(const fs::path& file, const std::string&,
                                                  std::string* error) {
-    const auto fail = [&](const std::string& reason) -> std::shared_ptr<AnimationClip> {
-        if (error != nullptr) {
-            *error = Quoted(file) + ": " + reason;
-        }
-        return nullptr;
-    };
-    // On failure both helpers have already filled `error`, so it is passed on without another
+    // On failure the helper has already filled `error`, so it is passed on without another
     // message.
     const std::optional<Json> json = ReadJsonObject(file, error);
-    if (!json || !OnlyKnownKeys(*json, {"length", "look"}, file, error)) {
-        return nullptr;
-    }
+    if (!json) {
+        return nullptr;
+    }
+    Problems problems;
+    AddUnknownKeys(*json, {"length", "look"}, problems);
+    // Stays 0 when the field is unusable; Finish then drops the clip made with it.
+    float seconds = 0.0f;
     const auto length = json->find("length");
     if (length == json->end()) {
-        return fail("field \"length\" is missing");
-    }
-    // The kind is tested first because get<double> throws on a string or an object. Zero is
-    // accepted; -0.5 is not.
-    if (!length->is_number() || length->get<double>() < 0.0) {
-        return fail("field \"length\" must be a number of seconds, 0 or more (it is " +
-                    length->dump() + ")");
-    }
-    // A JSON number can fit a double and still be too big for a float: 1e39 passes the check above
-    // and is refused here, since a float ends near 3.4e38.
-    const std::optional<float> seconds = ToFiniteFloat(length->get<double>());
-    if (!seconds) {
-        return fail("field \"length\": " + length->dump() +
-                    " seconds is outside the range of a float");
+        problems.Add("field \"length\" is missing");
+    } else if (!length->is_number() || length->get<double>() < 0.0) {
+        // The kind is tested first because get<double> throws on a string or an object. Zero is
+        // accepted; -0.5 is not.
+        problems.Add("field \"length\" must be a number of seconds, 0 or more (it is " +
+                     length->dump() + ")");
+    } else if (const std::optional<float> fitting = ToFiniteFloat(length->get<double>())) {
+        seconds = *fitting;
+    } else {
+        // A JSON number can fit a double and still be too big for a float: 1e39 passes the check
+        // above and is refused here, since a float ends near 3.4e38.
+        problems.Add("field \"length\": " + length->dump() +
+                     " seconds is outside the range of a float");
     }
     AnimationLook look = AnimationLook::None;
     // A missing field keeps None, but a field that is present must be right. A value that is no
@@ -228,52 +257,53 @@
     if (const auto lookField = json->find("look"); lookField != json->end()) {
         const std::optional<AnimationLook> named =
             lookField->is_string() ? LookFromName(lookField->get<std::string>()) : std::nullopt;
-        if (!named) {
-            return fail(
+        if (named) {
+            look = *named;
+        } else {
+            problems.Add(
                 "field \"look\" must be \"Pulse\", \"Burst\", \"Sparkle\" or \"None\" (it is " +
                 lookField->dump() + ")");
         }
-        look = *named;
-    }
-    return std::make_shared<AnimationClip>(PathToUtf8(file.stem()), *seconds, look);
+    }
+    return problems.Finish(
+        std::make_shared<AnimationClip>(PathToUtf8(file.stem()), seconds, look), file, error);
 }
 
 // {"floats": {"_Saturation": 1.0, ...}}
 std::shared_ptr<Material> LoadMaterial(const fs::path& file, const std::string&,
                                        std::string* error) {
     const std::optional<Json> json = ReadJsonObject(file, error);
-    if (!json || !OnlyKnownKeys(*json, {"floats"}, file, error)) {
-        return nullptr;
-    }
+    if (!json) {
+        return nullptr;
+    }
+    Problems problems;
+    AddUnknownKeys(*json, {"floats"}, problems);
     auto material = std::make_shared<Material>(PathToUtf8(file.stem()));
     // The field is optional: a file holding just {} gives a material on which no parameter has
     // been set.
     const auto floats = json->find("floats");
     if (floats == json->end()) {
-        return material;
+        // An unknown field, such as a misspelt "floats", still refuses the file here.
+        return problems.Finish(material, file, error);
     }
     if (!floats->is_object()) {
-        if (error != nullptr) {
-            *error = Quoted(file) + ": field \"floats\" must be an object of names to numbers";
-        }
-        return nullptr;
+        problems.Add("field \"floats\" must be an object of names to numbers");
+        return problems.Finish(material, file, error);
     }
     for (const auto& [parameter, value] : floats->items()) {
         // Null, strings and numbers beyond a float all end up as nullopt, so one message covers
-        // them. A single bad value rejects the whole material; the half-filled one is dropped on
-        // return.
+        // them. A single bad value rejects the whole material; the loop goes on to find the other
+        // bad ones, and Finish drops the half-filled material.
         const std::optional<float> number =
             value.is_number() ? ToFiniteFloat(value.get<double>()) : std::nullopt;
         if (!number) {
-            if (error != nullptr) {
-                *error = Quoted(file) + ": field \"floats." + parameter +
-                         "\" must be a number that fits a float (it is " + value.dump() + ")";
-            }
-            return nullptr;
+            problems.Add("field \"floats." + parameter +
+                         "\" must be a number that fits a float (it is " + value.dump() + ")");
+            continue;
         }
         material->SetFloat(parameter, *number);
     }
-    return material;
+    return problems.Finish(std::move(material), file, error);
 }
 
 std::shared_ptr<TextAsset> LoadText(const fs::path& file, const std::string&, std::string* error) {
